While a drag is held near an upper or lower edge, some content can never be scrolled into view. A scroll view inside another one keeps the outer one still, even when the inner one is at its end or only scrolls sideways. A scroll view that is partly cut off by what surrounds it does not react at the edge the user sees. One that is 22 points high or less never scrolls down. A drag whose first event is a move does not scroll at all. Holding a drag at a visible edge should scroll in these cases too, so that drop targets outside the visible part can be reached.

The scrolling during a drag runs through `DropTarget::scroll`. It takes the pointer's location from `info_`, asks `scrollViewAt` for one scroll view, asks `stepAt` for a step of 9 points up or down, and scrolls that one view. If the visible origin of the document has changed, it calls `window_.draggingMoved` so that the window sees the content that is now under the pointer. This works for a single scroll view that is fully visible and reasonably high. Outside of that case there are four ways in which the drag gets stuck.

The first one is nesting. `scrollViewAt` returns the view under the pointer if it is a scroll view, and otherwise its `enclosingScrollView`, which is the nearest one. Nothing further out is considered. Take an outer scroll view that is 300 points high at the top of the window, and an inner one that is 100 points high and covers the window's y from 200 to 300. With the pointer at y 290, the inner view sees 90, which is at or beyond its limit of 78, so the step is 9. If the inner document is already at its end, the origin does not change and the tick ends there. The outer view would also answer 9, because 290 is beyond 278, but it is never asked.

The same happens when the inner scroll view has nothing to scroll vertically, for example a wide table that only moves sideways. It also happens when the pointer is in the middle of the inner view but at the edge of the outer one: the step is 0 and `scroll` returns early. So the right question is not which scroll view is nearest, but which is the innermost one that actually moves.

The second problem is that `stepAt` measures against `scrollView.frame().height`, whether or not all of that height can be seen. Take a scroll view 300 points high of which an ancestor shows the upper 200. At y 190 the user is 10 points from the visible lower edge, but the present comparison needs 278, so the step is 0. The pointer cannot get to 278 within that view, because that part is clipped. `View::visibleRect` answers precisely what is needed here, in the view's own coordinates. With it, the lower limit becomes 200 minus 22, which is 178, and 190 gives a step of 9. A view whose upper part is cut off is handled the same way, since the upper limit counts from `visible.y`.

The third problem is the order of the comparisons for a low scroll view. The upper edge is tested first and is always 22 points. In a view 20 points high, a pointer at y 15 gives -9, and so does every other place in it, so it can only scroll up. I limit the edge to half of the visible height. For 20 points that is 10, so y 15 gives 9 and y 5 still gives -9. From a visible height of 44 on, the minimum is 22 as before, so a fully visible view of 300 points keeps its limits at 22 and 278.

I considered a third of the height instead of a half, which would leave a resting zone in low views. That would also shrink the edges of views between 44 and 66 points high, which behave sensibly today, and I do not want to change those. Half is the smallest correction that gives both directions a place.

The fourth problem is in `move`. It builds the info when no enter came before, but it does not start `scrollTimer_`, so such a drag gets answers and never scrolls. I start the timer in `move` next to the call of `begin`. Putting the start into `begin` itself would be shorter, but `drop` also calls `begin`, right after it stops the timer, and would leave it running for a drag that is over.

For the nesting I walk up with `superview()` from the view that was hit and try every `ScrollView` on the way. Calling `enclosingScrollView` repeatedly would depend on it never returning the view it is called on. Its comment suggests that, but the walk over superviews needs no such assumption and treats the hit view and its ancestors alike. The walk stops at the first scroll view whose origin changed, so one tick moves at most one of them, by at most one step.

The comparison of `documentVisibleRect().origin()` before and after stays the criterion for movement. It moves into a helper that answers whether the scroll view moved, because that answer now also decides whether the next one gets its turn. `scroll` then calls `draggingMoved` once after a movement and not at all otherwise, as it does today. The hit view is held by its shared pointer for the whole walk, since scrolling may make a document drop some of its subviews.

An inner scroll view that can still move takes precedence over the outer one, which matches what happens now. There is one odd case: the inner view may want to go up while the outer one wants to go down, when only a narrow strip of the inner view shows at the outer one's lower edge. If the inner view is at its beginning, the outer one scrolls down and brings more of it into view, which is what the user probably wants.

Tests should pin down the nested case at y 290 with the inner document at its end, and again with room left, where only the inner one may move. They should also check the clipped view at 190, a view 20 points high at 5 and at 15, and a drag that begins with a move. The limits of a plain 300-point view, just below and at 22 and 278, are worth keeping as a guard. The comment at the top must also change, because it speaks of the one scroll view under the pointer and of its own edges.

@@ -2,9 +2,10 @@
  * Brings the desktop's drag events to a views::Window. enter, move and drop build a DraggingInfo,
  * from the session under way when the drag comes from this process and from the MIME data
  * otherwise. They update its location and translate the window's draggingMoved answer into a Qt
- * action. While a drag is inside, a timer calls scroll every 25 milliseconds, which scrolls the
- * scroll view under the pointer when the pointer is near its top or bottom edge. A drop removes
- * the info, so a later leave reports no exit.
+ * action. While a drag is inside, a timer calls scroll every 25 milliseconds. Of the scroll views
+ * around the pointer, it scrolls the innermost one that has the pointer near the top or bottom
+ * edge of its visible part and can still move that way. A drop removes the info, so a later leave
+ * reports no exit.
  */
 #include "corvane/qt/DropTarget.h"
 
@@ -15,6 +16,7 @@
 #include "corvane/views/Window.h"
 
 #include <QDropEvent>
+#include <algorithm>
 #include <chrono>
 
 namespace corvane::qt {
@@ -25,21 +27,42 @@
 constexpr double kScrollStep = 9;
 constexpr std::chrono::milliseconds kScrollInterval{25};
 
-/// How far to scroll for a pointer there: nothing in the middle.
+/// How far to scroll for a pointer there: nothing between the two edges.
 double stepAt(const views::ScrollView& scrollView, platform::Point inWindow) {
+    // Ancestors may cut off a part of the scroll view, and the pointer cannot reach an edge there:
+    // the edges are those of the part that shows.
+    const auto visible = scrollView.visibleRect();
+    // Where there is no room for two whole edges, each gets one half. Otherwise the upper one
+    // would leave little or nothing to the lower one.
+    const double edge = std::min(kScrollingEdge, visible.height / 2);
     const double y = scrollView.convertFromWindow(inWindow).y;
-    if (y < kScrollingEdge) return -kScrollStep;
-    // Example: a scroll view 300 points high scrolls up 9 points for y below 22 and down 9 points
-    // for y from 278.
-    return y >= scrollView.frame().height - kScrollingEdge ? kScrollStep : 0;
+    if (y < visible.y + edge) return -kScrollStep;
+    // Example: a scroll view 300 points high that shows as a whole scrolls up 9 points for y below
+    // 22 and down 9 points for y from 278. If only its upper 200 points show, it scrolls down for
+    // y from 178.
+    return y >= visible.bottom() - edge ? kScrollStep : 0;
 }
 
-views::ScrollView* scrollViewAt(const views::Window& window, platform::Point point) {
-    const auto view = window.viewAt(point);
-    // The view under the pointer may itself be the scroll view; otherwise the one that encloses it
-    // is used.
-    if (auto* scrollView = dynamic_cast<views::ScrollView*>(view.get())) return scrollView;
-    return view ? view->enclosingScrollView() : nullptr;
+/// Scrolls by one step if the pointer is at an edge. Answers whether the scroll view moved, which
+/// it does not at the end of its range.
+bool scrollOneStep(views::ScrollView& scrollView, platform::Point inWindow) {
+    const double step = stepAt(scrollView, inWindow);
+    if (step == 0) return false;
+    const auto before = scrollView.documentVisibleRect().origin();
+    scrollView.scrollBy(0, step);
+    return scrollView.documentVisibleRect().origin() != before;
+}
+
+/// Scrolls the innermost scroll view around the point that can move. Answers whether one did.
+bool scrollAt(const views::Window& window, platform::Point point) {
+    // Held for the whole walk, because a document may let go of subviews when it is scrolled.
+    const auto hit = window.viewAt(point);
+    // The view under the pointer may itself be a scroll view, so the walk begins with it.
+    for (auto* view = hit.get(); view; view = view->superview()) {
+        auto* scrollView = dynamic_cast<views::ScrollView*>(view);
+        if (scrollView && scrollOneStep(*scrollView, point)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +91,12 @@
 }
 
 void DropTarget::move(QDragMoveEvent& event) {
-    // A move or drop that arrives without an enter first builds the info then.
-    if (!info_) begin(*event.mimeData(), event.position());
+    // A move or drop that arrives without an enter first builds the info then. After a move the
+    // drag goes on, so it also needs the timer.
+    if (!info_) {
+        begin(*event.mimeData(), event.position());
+        scrollTimer_.start();
+    }
     info_->setDraggingLocation(pointOf(event.position()));
     const auto action = actionFor(window_.draggingMoved(*info_), event.possibleActions());
     event.setDropAction(action);
@@ -98,14 +125,9 @@
 
 void DropTarget::scroll() {
     if (!info_) return;
-    auto* scrollView = scrollViewAt(window_, info_->draggingLocation());
-    const double step = scrollView ? stepAt(*scrollView, info_->draggingLocation()) : 0;
-    if (step == 0) return;
-    const auto before = scrollView->documentVisibleRect().origin();
-    scrollView->scrollBy(0, step);
-    // The window is asked again only when the scroll view actually moved, because different
-    // content now lies under the pointer; at an end of the scroll range nothing is asked.
-    if (scrollView->documentVisibleRect().origin() != before) window_.draggingMoved(*info_);
+    // The window is asked again only when a scroll view actually moved, because different content
+    // now lies under the pointer; where all are at the end of their range nothing is asked.
+    if (scrollAt(window_, info_->draggingLocation())) window_.draggingMoved(*info_);
 }
 
 }  // namespace corvane::qt
